When timer callbacks wait for each other through stopAndWait() or a CTimer destructor, say the callback of A stops B while the callback of B stops A, none of those waits can end. The log shows the same information line as for a callback that is merely slow, so a hang for good looks like a delay.

Please have the wait recognise this situation and log a warning that gives the names of the timers involved, repeated as the wait goes on. A thread stuck behind such callbacks should get the warning too. The waiting itself and the existing line stay as they are.

waitForCallback() loops as long as runsElsewhere(timer) holds. Each pass copies the name, leaves the mutex, sleeps 10 ms and enters the mutex again. On every 500th pass, starting with pass 0, it logs that it waits for the callback to exit. That is all a stuck program says about itself, and the text is the same whether the callback needs another 20 ms or will never return.

The case that never returns is easy to build. Take two timers named "a" and "b", both in their callbacks on pooled threads T1 and T2. The callback of "a" calls stopAndWait() on "b", and the callback of "b" calls stopAndWait() on "a". CTimer exempts only a callback that waits for its own timer, so here both threads poll for ever. The destructor is documented to wait in the same way, so destroying the other timer from a callback leads to the same place.

With the present lines T1 logs the line for 'b' at pass 0, then at pass 500, pass 1000 and so on, and T2 does the same for 'a'. Someone reading the log has to notice that the two lines belong together and then work out which callback stops which timer. With three or four timers in the ring, or with busy timers logging in between, that is tedious to do by hand.

The information needed is nearly all there. A TimerInternal has a pointer to the thread that runs its callback, and that thread knows its kernel id. What is missing is the other half of the relation: which timer a given thread is waiting for. Today that is only a local reference inside waitForCallback(), which no other thread can look up.

So I record it. A small Waiter object on the stack of the waiting thread holds the timer and the thread id, and links itself into a list for as long as the wait lasts. From one Waiter I can go to the timer it waits for, from there to the thread in that timer's callback, and from there to the Waiter of that thread, if it has one. If the path reaches a thread that is not waiting, the wait can still end. If the path comes back to a Waiter that it has already passed, it cannot.

The list needs no lock of its own. waitForCallback() already holds the manager's mutex whenever it looks at the timer, and the timer's `thread` field belongs to that mutex as well, so a walk made under it sees one consistent state. The Waiter is declared after the guard, which means it is destroyed first and unlinks itself while the mutex is still held. It must not be a const object, because a neighbour's destructor may rewrite its mNext.

Ending the wait once a ring is found would be tempting, but it would be wrong. Whoever calls stopAndWait() relies on the callback being over when the call returns, probably because objects that the callback uses are destroyed next. Returning early would turn a hang into a use of dead objects, and the documented result is always true, so there is no way to tell the caller either. I therefore keep the waiting exactly as it is and only make the log say what is going on.

The check runs on the same passes as the existing line, not on every pass. Checking just once on entry would catch a ring from the last thread that joins it, but it would miss a thread that began to wait earlier. In the example, if T1 enters first, its walk at pass 0 finds that T2 is not waiting yet, and it reports nothing. T2 closes the ring and warns at once, and T1 follows at pass 500. Repeating the warning also keeps it near the end of the log, which is where one looks when a process hangs.

For that example the new lines give the path 'a' -> 'b' in the warning of T2, since T2 waits for "a", whose callback thread waits for "b". T1 gets 'b' -> 'a'. Now let the main thread call stopAndWait() on "a" as well. Its path goes from its own wait on "a" to T1 waiting for "b", then to T2 waiting for "a", and then to T1 again, so it logs 'a' -> 'b' -> 'a'. It is not part of the ring, but its wait is just as hopeless.

That last case decides how the walk has to stop. Comparing only with the starting Waiter would loop for ever for the main thread, because the path never returns to it, and it would do so with the manager's mutex held. So passes() asks whether a Waiter is among those already visited, by walking the path again from the start. This is quadratic in the length of the path, but such paths are a handful of waits long and are walked once in 500 passes, so a container for the visited ones isn't worth it.

An ordinary slow callback must never trigger the warning. If T2 is busy in the callback of "b" without waiting for anything, ahead() finds no Waiter with its id and returns null, and neverEnds() is false. The same happens if the callback has ended in the meantime and `thread` is null. A thread that has not yet got its kernel id reports -1, and no Waiter carries that id.

The names have to be copied while the mutex is held, as is already done for `name`, because setName() may change them. The logging stays outside the mutex, since attached log delegates run in the thread that logs and may do anything. I use a buffer of 256 bytes on the stack rather than a std::string, so nothing is allocated under the mutex. Timer names have at most 31 characters, so seven of the longest still fit with quotes and arrows. A longer path is cut, but the warning itself still appears.

The cost in the normal case is small. Each call of waitForCallback() links and unlinks one object under a mutex that it takes anyway, also when there is nothing to wait for. The information line keeps its text and its passes. The one thing a caller can notice is the additional warning.

A test should pin down three things: the two-timer ring with both names in the warning, a third thread waiting behind the ring, and a slow callback that is stopped without any warning. The first two never finish by design, so they belong in a helper process that collects lines through a log delegate and then exits. Callbacks under way are left alone at exit, so that should work, though it still has to be checked with threads that sit in this loop.

@@ -4,10 +4,13 @@
  * callback and the timing and puts the entry back into the manager. stop() takes it out. The
  * destructor loops until the entry is neither started nor being run by another thread, and only
  * then removes it. A callback runs on a CTimerThread that is linked to the entry through `thread`,
- * and letGo() cuts that link from the timer's side.
+ * and letGo() cuts that link from the timer's side. A thread that waits for a callback is in the
+ * list of Waiters, under the same mutex; that is how callbacks that wait for each other are found.
  */
 #include "Vantel/Orbel/CTimer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "frame/base/CopyName.h"
@@ -40,17 +43,90 @@
     }
 }
 
+/// A thread in waitForCallback(), on its stack for as long as it is there. The mutex is held for
+/// every use, construction and destruction included.
+class Waiter {
+public:
+    explicit Waiter(const TimerInternal& timer)
+        : mTimer(timer), mThreadId(currentThreadId()), mNext(sFirst) {
+        sFirst = this;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        Waiter** at = &sFirst;
+        while (*at != this) {
+            at = &(*at)->mNext;
+        }
+        *at = mNext;
+    }
+
+    /// Whether the way from wait to wait runs in a ring, with this one in it or in front of it.
+    /// `path` gets the names of the timers on that way, cut where it is full.
+    bool neverEnds(char* path, size_t size) const {
+        size_t used = 0;
+        size_t steps = 0;
+        const Waiter* at = this;
+        for (; at != nullptr && !passes(at, steps); at = at->ahead(), ++steps) {
+            if (used < size) {
+                const int length = std::snprintf(path + used, size - used, "%s'%s'",
+                                                 steps == 0 ? "" : " -> ", at->mTimer.name);
+                used += length > 0 ? static_cast<size_t>(length) : 0;
+            }
+        }
+        return at != nullptr;
+    }
+
+private:
+    /// The wait of the thread that is in the callback waited for here; null if it does not wait.
+    const Waiter* ahead() const {
+        if (mTimer.thread == nullptr) {
+            return nullptr;
+        }
+        const int runner = mTimer.thread->getThreadId();
+        const Waiter* at = sFirst;
+        while (at != nullptr && at->mThreadId != runner) {
+            at = at->mNext;
+        }
+        return at;
+    }
+
+    /// `other` is among the first `count` waits on the way that starts here.
+    bool passes(const Waiter* other, size_t count) const {
+        const Waiter* at = this;
+        for (; count > 0 && at != other; --count) {
+            at = at->ahead();
+        }
+        return count > 0;
+    }
+
+    inline static constinit Waiter* sFirst = nullptr;
+
+    const TimerInternal& mTimer;
+    const int mThreadId;
+    Waiter* mNext;
+};
+
 void waitForCallback(TimerInternal& timer) {
     TimerManagerInternal& all = manager();
     TimerGuard guard(all.mutex);
-    // Polls every 10 ms with the mutex left, logging about every five seconds. The name is copied
-    // while the lock is still held, as setName() may change it.
+    Waiter waiter(timer);  // after the guard, so that it ends with the mutex still held
+    // Polls every 10 ms with the mutex left, logging about every five seconds, with a warning if
+    // callbacks wait for each other. Even then it goes on: the caller counts on the callback being
+    // over. The names are copied while the lock is still held, as setName() may change them.
     for (uint64_t pass = 0; runsElsewhere(timer); ++pass) {
         char name[sizeof timer.name];
         copyName(name, timer.name);
+        char path[256];  // seven names of full length
+        const bool report = pass % 500 == 0;
+        const bool endless = report && waiter.neverEnds(path, sizeof path);
         all.mutex.leave();
-        if (pass % 500 == 0) {
+        if (report) {
             ORBEL_LOG_INFO(" CTimer::Stop '%s' wait callback exit!", name);
+        }
+        if (endless) {
+            ORBEL_LOG_WARN(" CTimer::Stop '%s' never ends, callbacks wait for each other: %s\n",
+                           name, path);
         }
         CThread::sleep(10);
         all.mutex.enter();
